The mail benchmark compares `check_for_mail` and `fetchmail --check` over POP3 both on Dovecot's default setup and on a second Dovecot in its high-performance login mode. Over IMAP it has only the default setup. A reader of the IMAP ratio therefore cannot tell how much of it comes from the server starting login processes.

Please add a second IMAP result for the high-performance server. It should use a folder of the same size and the same unseen share, with `fetchmail --check` beside it, and be marked as not the goal's row. The existing rows must keep their meaning.

The benchmark already starts two Dovecot servers. The second one, `sFastServer`, is started with the third argument of `Start` set to true, which selects the high-performance login mode. It knows a single user, `bench`, and receives a single delivery of `kMessages` messages. The only fetchmail settings file written for it says `protocol pop3`. So nothing in the setup gives the IMAP check a folder of its own there, although the server fixture offers an IMAP port alongside the POP3 one.

This matters because of what the IMAP figures are used for. The goal printed in the report is a ratio of `check_for_mail` to `fetchmail --check`, and both times contain the server's own cost of accepting a connection. If a server starts a login process for each connection, that cost sits in the numerator and the denominator alike and pulls the ratio towards 1. A second row with the login process already running shows the clients' own difference more clearly. POP3 has such a row and IMAP does not.

The natural solution is to mirror the POP3 arrangement on the server that is already running. I considered a third Dovecot just for IMAP, but it would add a start, a CA and a shutdown for no gain, since one instance serves both protocols. I also considered switching the existing IMAP benchmark to the second server. That would change what the goal is measured against, so the present IMAP rows have to stay as they are and the new row has to be an addition.

The second server therefore needs the user `imapbench` and a folder like the first one's. `DeliverMany` already takes a server argument, and the call for `bench` passes `sFastServer` through it. Two more calls do the job: one delivers `kImapMessages - kImapUnseen` messages as seen, and one delivers `kImapUnseen` messages as new. They join the same condition as the existing delivery, so a failure prints through the same `fprintf` and ends the setup in the same way.

The cost is ten thousand more files written during setup. I accept it, because the comparison is only fair when the folder has the same size and the same unseen share as the default server's. A smaller folder would be cheaper, but then the two IMAP rows would differ in two respects at once and the reader could not attribute the difference to the login mode.

Next come the fetchmail settings files. There are three blocks today, and they are nearly identical: each opens an `std::ofstream`, streams the same poll line and calls `chmod` with 0600. They differ in the protocol, the port, the user, the password and the CA file, and the POP3 ones carry an extra ` uidl` after the port. A fourth copy would be hard to justify, so I move the text into one helper, `WriteFetchmailRc`, and call it four times.

The helper must leave the three existing files byte for byte as they are, because they feed the measured baselines. Take the POP3 file with port 40110. Today its first line is `poll localhost protocol pop3 port 40110 uidl`, and the second holds user `bench`, password `bench-pw`, `sslproto "tls1.2+"`, `sslcertck` and the CA file. With the helper, the protocol `pop3` selects the ` uidl` suffix and the same two lines come out. For `imap` with port 40143 the suffix is empty, so the first line ends at the port, as it does now.

The ` uidl` choice could be a parameter of its own, but it follows from the protocol in all the uses here. Deriving it inside the helper avoids a flag that callers could set inconsistently. The inner scope around the stream also stays, so the file is closed before `chmod` runs and long before fetchmail reads it.

The account for the new row is a copy of `sImapAccount` with only `pop_host` replaced by `imap://localhost:` and the second server's IMAP port. The record's name and password are already right, because I give the second server the same `imapbench` credentials. This is the same approach as the copy of `account` into `sFastAccount` just above it.

The second server has a CA of its own, so the daemon must trust that one while the new benchmark runs and the first server's afterwards. `BM_ImapCheckForMailFastLogin` writes the daemon settings at its start and puts the first server's CA back at its end. I also restore it on the path where the first check fails. The keyring benchmark follows the new pair and checks against the first server, so a failure in my row must not break that one by leaving the wrong CA behind.

The untimed check at the start needs some care. The benchmark library may call the function several times while it settles on an iteration count. On the first successful call the folder is new to the daemon, so the count must be `kImapUnseen`, which is 100, and a static flag records that this has happened. On later calls I require only `B_OK`. For example, a first call that returns `B_OK` with 0 new messages is reported and skipped, because it would mean that the folder was not what the row claims. The same answer on a later call is accepted. The timed loop itself only requires that each check succeeds.

The fetchmail side is small: `BM_ImapFetchmailCheckFastLogin` passes the new settings file to `RunEachIteration`. I leave out a bare curl run against the second server. The curl figure explains the server's share in the default row, whereas this row exists to compare the two clients, as its POP3 counterpart does.

The report looks up both times by their full names, including `min_time:3.000` and `real_time`, and prints only when both are positive. A filtered run, or a skipped benchmark, thus prints nothing rather than a division by zero. With 12.00 ms for `check_for_mail` and 15.00 ms for fetchmail, the line ends in 0.80x. Today the same two measurements have no place to appear at all. The text says plainly that this is not the goal's row, because the goal of at most 1.0x refers to the default server.

One thing still has to be checked: that the fixture's fast login option applies to the IMAP login service as well as to the POP3 one. The description of the mode as one long-lived login process for every connection suggests that it does. In a full run I would look for three things: the existing rows still appear with their old names, the new first check finds 100 messages, and the keyring row still succeeds after the new pair. That last point confirms that the CA setting has been restored.

@@ -20,6 +20,11 @@
 // command that sends the same EXAMINE and UID SEARCH on one connection.
 // Prints both ratios; the goal is at most 1.0 against fetchmail.
 //
+// Then the IMAP check and fetchmail's against the second Dovecot, the one in
+// its high-performance login mode, with an IMAP folder of its own (10,000
+// messages, 100 of them unseen). A second row beside the IMAP goal's, which
+// is measured against the default.
+//
 // Then the POP3 check with the password in the desktop's keyring against
 // one with it in the settings file, in pairs: gnome-keyring on the
 // benchmark's own session bus, the password moved into it by one save,
@@ -76,6 +81,8 @@
 Pop3Server* sFastServer = NULL;
 mail_pop_account sFastAccount;
 std::string sFastFetchmailRc;
+mail_pop_account sFastImapAccount;
+std::string sFastImapFetchmailRc;
 bool sFastSeenWritten = false;
 pid_t sDaemon = -1;
 bool sSeenWritten = false;
@@ -176,6 +183,26 @@
 }
 
 
+// Writes a fetchmail settings file that polls one user's mailbox on a local
+// Dovecot, over STARTTLS with the certificate checked against caFile.
+// protocol is "pop3", which lists the mailbox by UIDL, or "imap". The file
+// holds the password, so only its owner may read it.
+void
+WriteFetchmailRc(const std::string& path, const char* protocol, int port,
+	const char* user, const char* password, const std::string& caFile)
+{
+	{
+		std::ofstream rc(path);
+		rc << "poll localhost protocol " << protocol << " port " << port
+			<< (strcmp(protocol, "pop3") == 0 ? " uidl" : "")
+			<< "\n  user \"" << user << "\" password \"" << password
+			<< "\" sslproto \"tls1.2+\" sslcertck sslcertfile \"" << caFile
+			<< "\"\n";
+	}
+	chmod(path.c_str(), 0600);
+}
+
+
 // The daemon's own settings: the CA it trusts beside the system's.
 void
 WriteDaemonSettings(const std::string& caFile)
@@ -232,27 +259,18 @@
 	WriteDaemonSettings(sServer->CAFile());
 
 	sFetchmailRc = sRoot + "/home/.fetchmailrc";
-	{
-		std::ofstream rc(sFetchmailRc);
-		rc << "poll localhost protocol pop3 port " << sServer->Port()
-			<< " uidl\n  user \"bench\" password \"bench-pw\" sslproto "
-			"\"tls1.2+\" sslcertck sslcertfile \"" << sServer->CAFile()
-			<< "\"\n";
-	}
-	chmod(sFetchmailRc.c_str(), 0600);
+	WriteFetchmailRc(sFetchmailRc, "pop3", sServer->Port(), "bench",
+		"bench-pw", sServer->CAFile());
 	sImapFetchmailRc = sRoot + "/home/.fetchmailrc-imap";
-	{
-		std::ofstream rc(sImapFetchmailRc);
-		rc << "poll localhost protocol imap port " << sServer->ImapPort()
-			<< "\n  user \"imapbench\" password \"imap-pw\" sslproto "
-			"\"tls1.2+\" sslcertck sslcertfile \"" << sServer->CAFile()
-			<< "\"\n";
-	}
-	chmod(sImapFetchmailRc.c_str(), 0600);
+	WriteFetchmailRc(sImapFetchmailRc, "imap", sServer->ImapPort(),
+		"imapbench", "imap-pw", sServer->CAFile());
 
 	sFastServer = new Pop3Server;
-	if (!sFastServer->Start("bench:bench-pw", true, true)
-		|| !DeliverMany("bench", kMessages, false, sFastServer)) {
+	if (!sFastServer->Start("bench:bench-pw imapbench:imap-pw", true, true)
+		|| !DeliverMany("bench", kMessages, false, sFastServer)
+		|| !DeliverMany("imapbench", kImapMessages - kImapUnseen, true,
+			sFastServer)
+		|| !DeliverMany("imapbench", kImapUnseen, false, sFastServer)) {
 		fprintf(stderr, "MailCheckBench: %s\n", sFastServer->Error().c_str());
 		return false;
 	}
@@ -260,14 +278,14 @@
 	snprintf(sFastAccount.pop_host, sizeof(sFastAccount.pop_host),
 		"localhost:%d", sFastServer->Port());
 	sFastFetchmailRc = sRoot + "/home/.fetchmailrc-fast";
-	{
-		std::ofstream rc(sFastFetchmailRc);
-		rc << "poll localhost protocol pop3 port " << sFastServer->Port()
-			<< " uidl\n  user \"bench\" password \"bench-pw\" sslproto "
-			"\"tls1.2+\" sslcertck sslcertfile \"" << sFastServer->CAFile()
-			<< "\"\n";
-	}
-	chmod(sFastFetchmailRc.c_str(), 0600);
+	WriteFetchmailRc(sFastFetchmailRc, "pop3", sFastServer->Port(), "bench",
+		"bench-pw", sFastServer->CAFile());
+	sFastImapAccount = sImapAccount;
+	snprintf(sFastImapAccount.pop_host, sizeof(sFastImapAccount.pop_host),
+		"imap://localhost:%d", sFastServer->ImapPort());
+	sFastImapFetchmailRc = sRoot + "/home/.fetchmailrc-imap-fast";
+	WriteFetchmailRc(sFastImapFetchmailRc, "imap", sFastServer->ImapPort(),
+		"imapbench", "imap-pw", sFastServer->CAFile());
 
 	std::string daemon = std::string(VRN_BUILD_DIR) + "/bin/mail_daemon";
 	const char* argv[] = { daemon.c_str(), NULL };
@@ -508,6 +526,54 @@
 	->MinTime(3.0);
 
 
+// The same IMAP check against the Dovecot in its high-performance login
+// mode; the folder's first check, which counts its unseen messages, is not
+// timed.
+void
+BM_ImapCheckForMailFastLogin(benchmark::State& state)
+{
+	// The benchmark runs this function more than once; the count is known
+	// only for the first check of the folder.
+	static bool sFirstCheckDone = false;
+	WriteDaemonSettings(sFastServer->CAFile());
+	int32 count = -1;
+	status_t status = set_pop_account(&sFastImapAccount, 0, true);
+	if (status == B_OK)
+		status = check_for_mail(&count);
+	if (status != B_OK || (!sFirstCheckDone && count != kImapUnseen)) {
+		fprintf(stderr, "MailCheckBench: first IMAP check of the second "
+			"Dovecot gave 0x%08x, %d new\n", (unsigned)status, (int)count);
+		state.SkipWithError("first IMAP check of the second Dovecot failed");
+		WriteDaemonSettings(sServer->CAFile());
+		return;
+	}
+	sFirstCheckDone = true;
+	for (auto _ : state) {
+		count = -1;
+		if (check_for_mail(&count) != B_OK) {
+			state.SkipWithError("check_for_mail over IMAP failed");
+			break;
+		}
+		benchmark::DoNotOptimize(count);
+	}
+	// The benchmarks that follow use the first Dovecot again.
+	WriteDaemonSettings(sServer->CAFile());
+}
+BENCHMARK(BM_ImapCheckForMailFastLogin)->Unit(benchmark::kMillisecond)
+	->UseRealTime()->MinTime(3.0);
+
+
+void
+BM_ImapFetchmailCheckFastLogin(benchmark::State& state)
+{
+	const char* argv[] = { "fetchmail", "--check", "-f",
+		sFastImapFetchmailRc.c_str(), NULL };
+	RunEachIteration(state, argv, "fetchmail --check over IMAP failed");
+}
+BENCHMARK(BM_ImapFetchmailCheckFastLogin)->Unit(benchmark::kMillisecond)
+	->UseRealTime()->MinTime(3.0);
+
+
 // Starts gnome-keyring on the benchmark's bus, unlocked, and moves the
 // password into it with one save of the settings.
 bool
@@ -704,6 +770,17 @@
 			"bare curl %.2f ms: %.2fx\n", kImapMessages, kImapUnseen, imap,
 			imapFetchmail, imap / imapFetchmail, curl, imap / curl);
 	}
+	double fastImap = reporter.fTimes[
+		"BM_ImapCheckForMailFastLogin/min_time:3.000/real_time"];
+	double fastImapFetchmail = reporter.fTimes[
+		"BM_ImapFetchmailCheckFastLogin/min_time:3.000/real_time"];
+	if (fastImap > 0 && fastImapFetchmail > 0) {
+		printf("goal: second IMAP row, not the goal's (that is the one against "
+			"Dovecot's default above): the same IMAP check against Dovecot in "
+			"its high-performance login mode: check_for_mail %.2f ms vs "
+			"fetchmail --check %.2f ms: %.2fx\n", fastImap, fastImapFetchmail,
+			fastImap / fastImapFetchmail);
+	}
 	if (sKeyringRatio > 0) {
 		printf("goal: password in the keyring %.2f ms, in the file %.2f ms: "
 			"ratio %.2f (goal: at most 1.10)\n", sKeyringMs, sFileMs,
